The scenario install copes badly when a route's Scenarios.bin or its backups are in an odd state. An unreadable list is reported as absent. When the list is missing, the offered backup may be a folder or a broken link even though an older good one exists, and backups that remain after Scenarios.bak was deleted are not offered. A conversion that ends well without output gives no sensible reason. When no backup is kept, or it lands under another name, the user is not told. Users should get the true state and a backup that can be read, so they can repair the route.

The scenario install depends on one file in the route folder, Scenarios.bin, and on its numbered backups. The present code is sound when these are ordinary files or simply absent. It goes wrong when a name is taken by something that cannot be read, and in a few neighbouring cases where the message does not match what happened.

The clearest case is in convertToXml(). It tests `!fileExists(m_listPath)` and then says that the route has no scenario list. But fileExists() is declared to be true only when the file can be opened for reading now, and a folder does not count. A list without read permission, a folder called Scenarios.bin or a link that leads nowhere therefore all produce the "has no scenario list" message. A user who looks in the folder finds the name there and has no hint that permissions are the problem.

restoreFromBackup() has the matching weakness from the other side. It returns early when `nameTaken(m_listPath)` holds, which is right, because it must not put a file over something that exists. It then takes whatever newestBackup() returns and offers it without checking that it can be read. If that name is a folder, the user answers Yes, linkOrCopy() most likely throws, and the user gets the "could not be put back" box, while a good older backup beside it is never mentioned.

Concretely, suppose Scenarios.bin is missing, Scenarios.bak is a good file and Scenarios.bak1 is a folder. Under the present lines `newest` is probably "Scenarios.bak1", and the question offers exactly that. Under the new lines the loop passes over Scenarios.bak1 with the reason "it is a folder, not a file", stops at Scenarios.bak, and the question names Scenarios.bak and lists what was passed over.

The second input is a folder where the user has tidied away Scenarios.bak but kept Scenarios.bak1. newestBackup() probably stops at the first free name, so it returns an empty string, and the present code returns without asking anything. With the new order, the names beyond the gap are candidates too, so Scenarios.bak1 is offered if it can be read.

The order of candidates needs some thought. An install takes the first free name, so the end of the unbroken run is the best guess for the latest backup, and this also agrees with what newestBackup() is meant to name. backupsLatestFirst() therefore returns that run from its end backwards, followed by the names beyond the first gap, highest first. Once there are gaps, the numbers alone cannot prove the age, so this remains a guess. That is acceptable because the user sees the name in the question and can answer No.

I could change newestBackup() itself to skip what cannot be read. I decide against it: the install planner calls it as well, and its declared meaning is the backup the last install made, not the latest one that can be restored. Choosing a usable backup is a concern of restoring, so the choice belongs in restoreFromBackup(), and the planner keeps the answer it gets today. The cost is that a plan may name a different backup from the one the install offers, which is worth remembering if the planner's text is ever revisited.

I also consider testing the candidates with SerzConversion::readsBack(), which would catch damaged backups as well. That decodes whole files before a question is even asked, and it would reject a list that the game's own tool may still convert. Being able to open the file is the narrower test, and it is the same one convertToXml() applies to the list. Damage in the content is still reported by the conversion.

When backups exist but none can be read, asking a question makes no sense, since Yes could not help. The new code shows one message that names each backup with its reason and returns. The install then continues to convertToXml(), which still finds no list and ends with its existing message. When there are no backups at all, the method stays silent as it does now. The ordinary question, with nothing passed over, keeps its text character for character.

For the reason texts I use one small helper, unreadableReason(), shared by the list and the backups. It distinguishes a folder, a link to a file that does not exist, and everything else, which it describes as something that cannot be opened for reading. It is meant to be called only for a name that is taken and for which fileExists() is false. In convertToXml() the new check stands before the existing one, so the "has no scenario list" message remains for a list that really is absent.

Further down, convertToXml() continues only when the result succeeded and the working copy can be read. If the serialiser exits well but leaves no readable file, the else branch prints `result.failure()`, which is declared as the reason a run did not succeed. There is no such reason in this case, so the sentence after "could not be turned into XML:" says nothing useful. The new lines choose their own text when `result.succeeded()` is true and keep `result.failure()` for every other run.

replaceList() has two quiet spots about the backup. backupName() is declared to return an empty string when all names up to Scenarios.bak50 are taken, and the failure message then reads "with its backup kept as" followed directly by a colon. The new lines leave that phrase out when `backup` is empty. On success, the Replaced and BackupLeft outcomes are treated alike, so nobody learns that no backup was made or that it stayed under a passing name.

For those two successes I use showNote() rather than a message box. The install has done its work, nothing is asked of the user, and showNote() exists for exactly such lines. Asking for consent before replacing a list without a backup is an alternative, but it would turn an install that completes today into one that can stop halfway through. The note gives the fact and leaves the outcome unchanged.

Tests should pin the choice of backup first: a folder as the latest name with a good older file, a gap at Scenarios.bak, and only unusable backups, where no question may appear. A list that is a folder should give the new message and end the install, while an absent list keeps the old one. A serialiser stub that exits with 0 and writes nothing covers the conversion reason. Finally, a route with all backup names taken should still install, with the note given, and a failed replacement there should produce a message without the empty backup name.

@@ -61,6 +61,18 @@
     return entry.exists() || entry.isSymLink();
 }
 
+// Why a name that is taken cannot be read as a file, for the user. Only for a name for which
+// fileExists() is false.
+QString unreadableReason(const HostPath& path)
+{
+    const QFileInfo entry(path.toString());
+    if (entry.isDir())
+        return u"it is a folder, not a file"_s;
+    if (entry.isSymLink() && !entry.exists())
+        return u"it is a link to a file that does not exist"_s;
+    return u"it cannot be opened for reading"_s;
+}
+
 // The route folder as Windows reads it: trailing "\" characters name the same folder.
 QString routeFolderName(QString item)
 {
@@ -132,6 +144,45 @@
     for (int n = 1; n <= kNumberedBackups; ++n)
         names.append(u"Scenarios.bak"_s + QString::number(n));
     return names;
+}
+
+// The backup names in use in that folder, the one most likely made last first. An install
+// takes the first free name, so the names before the first gap come first, from the last one
+// down; those beyond the gap follow, the highest number first.
+QStringList backupsLatestFirst(const HostPath& routeFolder)
+{
+    QStringList beforeGap;
+    QStringList beyondGap;
+    bool gap = false;
+    for (const QString& name : backupNames()) {
+        if (!nameTaken(routeFolder.mappedChild(name)))
+            gap = true;
+        else if (gap)
+            beyondGap.prepend(name);
+        else
+            beforeGap.prepend(name);
+    }
+    return beforeGap + beyondGap;
+}
+
+// What the user should know of the old list's backup after the list was replaced; empty when
+// the backup has the name it was to have.
+QString backupNote(const ListReplacement::Outcome& outcome, const HostPath& list,
+                   const QString& backup)
+{
+    if (outcome.kind == ListReplacement::Outcome::Kind::BackupLeft) {
+        QString note = u"The backup of "_s + list.display() + u" is kept as "_s +
+                       outcome.keptAs.display() + u" instead of "_s + backup;
+        if (outcome.error)
+            note += u": "_s + outcome.error->description();
+        return note;
+    }
+    if (backup.isEmpty()) {
+        const QStringList names = backupNames();
+        return u"No backup of "_s + list.display() + u" was kept: the names "_s + names.first() +
+               u" to "_s + names.last() + u" are all taken."_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -265,16 +316,35 @@
     // An install that was cut short may have left the backup without its list.
     if (nameTaken(m_listPath))
         return;
-    const QString newest = newestBackup(m_routePath);
-    if (newest.isEmpty())
+    UserInterface& ui = m_context.ui;
+    // The first one that can be read is offered; the user is told what was passed over.
+    QString usable;
+    QString passedOver;
+    for (const QString& name : backupsLatestFirst(m_routePath)) {
+        const HostPath backup = m_routePath.mappedChild(name);
+        if (fileExists(backup)) {
+            usable = name;
+            break;
+        }
+        passedOver += u"\r\n"_s + name + u": "_s + unreadableReason(backup);
+    }
+    if (usable.isEmpty()) {
+        if (!passedOver.isEmpty()) {
+            ui.showMessage(u"The route's scenario list "_s + m_listPath.display() +
+                               u" is missing, and no backup of it can be read:"_s + passedOver,
+                           Icon::Exclamation);
+        }
         return;
-    UserInterface& ui = m_context.ui;
-    if (!ui.askYesNo(u"The route's scenario list "_s + m_listPath.display() +
-                     u" is missing, but its backup "_s + newest +
-                     u" is there.\r\nPut the backup back as the scenario list?"_s))
+    }
+    QString question = u"The route's scenario list "_s + m_listPath.display() +
+                       u" is missing, but its backup "_s + usable + u" is there."_s;
+    if (!passedOver.isEmpty())
+        question += u"\r\nThese were passed over because they cannot be read:"_s + passedOver;
+    question += u"\r\nPut the backup back as the scenario list?"_s;
+    if (!ui.askYesNo(question))
         return;
     try {
-        m_context.files.linkOrCopy(m_routePath.mappedChild(newest), m_listPath);
+        m_context.files.linkOrCopy(m_routePath.mappedChild(usable), m_listPath);
     } catch (const FileError& error) {
         ui.showMessage(u"The backup could not be put back:\r\n"_s + error.description(),
                        Icon::Exclamation);
@@ -294,6 +364,14 @@
                                u"It is left from an earlier install and cannot be removed: "_s +
                                    error.description());
         }
+    }
+    // A list that is there but cannot be read is not a missing one.
+    if (nameTaken(m_listPath) && !fileExists(m_listPath)) {
+        ui.showMessage(u"The scenario list "_s + m_listPath.display() + u" of the route "_s +
+                           m_routeFolder + u" cannot be read: "_s + unreadableReason(m_listPath) +
+                           u".\r\nThe scenario could not be added to it."_s,
+                       Icon::Critical);
+        return Result::EndInstall;
     }
     if (!fileExists(m_listPath)) {
         ui.showMessage(u"The route "_s + m_routeFolder + u" has no scenario list "_s +
@@ -312,8 +390,12 @@
             u"The .zip must be unzipped first."_s,
             Icon::Critical);
     } else {
+        // A run that ended well but left no file has no failure of its own to tell.
+        const QString reason = result.succeeded()
+                                   ? u"the serialiser left no Scenarios.xml that can be read"_s
+                                   : result.failure();
         ui.showMessage(u"The route's scenario list "_s + m_listPath.display() +
-                           u" could not be turned into XML: "_s + result.failure() +
+                           u" could not be turned into XML: "_s + reason +
                            u"\r\nThe route's scenario list has not been changed."_s,
                        Icon::Critical);
     }
@@ -386,6 +468,8 @@
     case Kind::Replaced:
     case Kind::BackupLeft:
         recordListChanges();
+        if (const QString note = backupNote(outcome, m_listPath, backup); !note.isEmpty())
+            ui.showNote(note);
         m_context.report.done(u"the scenario was added to the route's scenario list"_s);
         return Result::Next;
     case Kind::NotMade: {
@@ -399,7 +483,9 @@
     case Kind::NotBackedUp:
     case Kind::NotReplaced:
         ui.showMessage(u"The scenario list "_s + m_listPath.display() +
-                           u" could not be replaced with its backup kept as "_s + backup +
+                           (backup.isEmpty()
+                                ? u" could not be replaced"_s
+                                : u" could not be replaced with its backup kept as "_s + backup) +
                            u":\r\n"_s + outcome.error->description() +
                            u"\r\nIt has been left as it was and the scenario has not been "
                            u"added to it."_s,
